The journey test for Chinese, Japanese and Korean names accepts a printed PDF as soon as its extracted text holds the names and the street address. That text still reads correctly when the PDF only refers to a font by name, and then another machine may print boxes or substitute letters. It also does not show whether two people landed on one envelope. The test should fail when a PDF leaves out a font it uses, when a name is not whole on one page, or when an envelope page carries more than one of the names. The address should also be checked for glyphs on screen.

The test's header comment promises that names print as letters, "in the PDF's text and in the page window". For the PDF, the present assertions look for each entry of `m_names` and for the street address as substrings of `printed`. That string is probably the text of the whole PDF with its white space taken out, because `withoutBlanks` exists for that purpose. These assertions are worth keeping, but they prove less than the comment suggests.

The first gap is about fonts. `pdftotext` recovers characters from the mapping tables in a PDF, and those can be intact while the glyph outlines are absent. A PDF that only names a Chinese font gives perfect text here. On a machine without that font, the same file comes out in a substitute or as boxes. Since the test exists to show that letters reach the paper, it should ask whether the fonts are inside the file.

Poppler already has a tool for this, `pdffonts`, and it normally ships together with `pdftotext`. `PdfReader::run` starts any program and returns its output, so I can call it without touching the reader. Each font has one row that ends in the columns emb, sub and uni, followed by the two numbers of the font object. `fontsLeftOut` matches the end of that row and captures only emb. Font names and encodings vary in width, so anchoring at the end of the line is safer than counting columns from the left.

Take a row that ends in `yes yes yes 12 0`. The expression captures `yes`, the font counts as present, and the row is not reported. For a row that ends in `no no yes 12 0`, the captured value is `no`, and the simplified row goes into the result. The present assertions can pass in both cases, because they look only at text. The new `EXPECT_EQ(fontsLeftOut(pdf), QString())` passes in the first case and prints the offending row in the second.

An empty listing must not count as success. `PdfReader::run` returns an empty string when the program cannot start or exits with an error, and then no row matches. Returning the joined list would give an empty string, which is exactly what the assertion expects. So the helper counts the rows it recognises and returns `no font listed` when there are none. The heading and the dashed line do not match the expression, so they do not inflate that count.

I expect this check to hold for the program as it stands. Qt's PDF engine embeds the fonts it writes as text, and it draws glyphs as paths when a font's licence bits forbid embedding. In that second case the text would not be extractable, and the existing name assertions would already fail. That the print session goes through Qt's engine is my inference, but nothing else in the test points to another one.

The second gap is about pages. Searching one long string says that a name occurs somewhere, but not where. `withoutBlanks` removes everything that `\s` matches, and that includes the form feed `pdftotext` puts between pages. If page 1 ended with the first letter of a name and page 2 began with the remaining letters, a text of all pages would join them, and the name would be found although no page shows it whole.

`namesByPage` therefore reads each page separately through `PdfReader::text(pdf, page)` and lists the names found on it. In that split example both pages give an empty list, so `onPages` lacks the name and the new expectation fails. When the name sits whole on page 2, the second list contains it and the expectation passes. If `pageCount` answers -1 for an unreadable file, the loop does not run, and every name is reported missing instead of being silently skipped.

The same lists answer the question about envelopes. The envelope template is probably set up with a single label per page, so a page with two of the four names means that the layout ignored that setting. The labels document has no such rule, because a sheet of labels is meant to hold several people. That is why the `cases` table gets a `onePerPage` flag, true only for `envelopes.pdf`, and why the limit on a page's list is applied only there.

I deliberately do not require that the number of envelope pages equals the number of names, or that each name appears exactly once. The datafile may hold other records, and the template may ask for several copies; neither would be a fault in how letters print. An upper limit of one name per page, combined with every name being found on some page, pins down the behaviour that matters without guessing at the fixture.

I also considered rendering each page with `PdfReader::pageImage` and looking for ink where the names lie. Ink alone cannot tell a letter from a box, and comparing shapes would tie the test to whichever font the machine happens to have. The font listing and the page-by-page text give firm answers on any machine, so I prefer them.

The third gap is on screen. The loop after `const QFont shown` passes each name to `drawnAsBoxes`, but the street address never goes through it, although the PDF check covers it. The address uses simplified forms that the names do not, so it exercises other glyphs. I keep it once in the fixture as `m_address` and use it for both the PDF and the window. It should pass wherever the test runs today, since the printed address already needs a font with those characters, though the fallback for the page's own font is worth confirming on a test machine.

The existing assertions stay, with the same address text read from the new member. The new helpers use `QRegularExpression` more heavily, so I include its header directly instead of leaning on the PDF reader for it. The header comment also needs a sentence on embedded fonts and on one name per envelope, because the test now vouches for both. Failure messages name the font row, the page number with its names, or the missing name, so a reader can tell the three kinds of failure apart.

@@ -1,5 +1,6 @@
 // Names in Chinese, Japanese and Korean print as letters on labels and envelopes: in the PDF's
-// text and in the page window, with a font of the machine that has their glyphs.
+// text and in the page window, with a font of the machine that has their glyphs. The PDF carries
+// the fonts it uses, so it prints the same elsewhere, and an envelope has one person's name.
 #include "TemplatesJourneyFixture.h"
 
 #include "PageView.h"
@@ -9,6 +10,7 @@
 #include <QFontDatabase>
 #include <QGlyphRun>
 #include <QRawFont>
+#include <QRegularExpression>
 #include <QTextLayout>
 
 namespace {
@@ -61,6 +63,8 @@
     }
 
     const QStringList m_names{"王小明", "陳美玲", "山田太郎", "김민준"};
+    // The street of one of them, in simplified letters that the names do not have.
+    const QString m_address{"北京市朝阳区建国路88号"};
 };
 
 QString withoutBlanks(QString text)
@@ -69,6 +73,49 @@
     // text splits it.
     text.remove(QRegularExpression(QStringLiteral("\\s")));
     return text;
+}
+
+// The rows pdffonts prints for the fonts that the PDF names but does not carry. Its text reads
+// well without them, yet another machine would print it in some other font, or as boxes.
+QString fontsLeftOut(const QString& pdf)
+{
+    // A font's row ends in the columns emb, sub and uni and the two numbers of its object. Only
+    // emb is captured: it says whether the font is inside the file.
+    static const QRegularExpression row(
+        QStringLiteral("\\s(yes|no)\\s+(?:yes|no)\\s+(?:yes|no)\\s+\\d+\\s+\\d+\\s*$"));
+    const QStringList lines =
+        PdfReader::run(QStringLiteral("pdffonts"), {pdf}).split(QLatin1Char('\n'));
+    QStringList leftOut;
+    qsizetype fonts = 0;
+    for (const QString& line : lines) {
+        const QRegularExpressionMatch match = row.match(line);
+        if (!match.hasMatch())
+            continue;
+        ++fonts;
+        if (match.captured(1) == QLatin1String("no"))
+            leftOut.append(line.simplified());
+    }
+    // Without any row the listing failed, which must not pass for a PDF that has all its fonts.
+    return fonts == 0 ? QStringLiteral("no font listed") : leftOut.join(QStringLiteral("; "));
+}
+
+// Which of the names each page of the PDF shows, in page order. A file poppler cannot read has
+// no pages.
+QList<QStringList> namesByPage(const QString& pdf, const QStringList& names)
+{
+    QList<QStringList> pages;
+    const int count = PdfReader::pageCount(pdf);
+    for (int page = 1; page <= count; ++page) {
+        // Each page is read on its own, so a name split over two pages is on neither.
+        const QString printed = withoutBlanks(PdfReader::text(pdf, page));
+        QStringList found;
+        for (const QString& name : names) {
+            if (printed.contains(name))
+                found.append(name);
+        }
+        pages.append(found);
+    }
+    return pages;
 }
 
 } // namespace
@@ -98,7 +145,8 @@
     const struct {
         TemplateDocument* document;
         const char* pdf;
-    } cases[] = {{labels, "labels.pdf"}, {envelopes, "envelopes.pdf"}};
+        bool onePerPage; // a sheet of labels holds several people, an envelope one
+    } cases[] = {{labels, "labels.pdf", false}, {envelopes, "envelopes.pdf", true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pdf);
         auto* page = static_cast<TemplatePageWindowController*>(
@@ -115,7 +163,22 @@
         for (const QString& name : m_names)
             EXPECT_TRUE(printed.contains(name))
                 << name.toStdString() << " not in " << printed.toStdString();
-        EXPECT_TRUE(printed.contains("北京市朝阳区建国路88号")) << printed.toStdString();
+        EXPECT_TRUE(printed.contains(m_address)) << printed.toStdString();
+        EXPECT_EQ(fontsLeftOut(pdf), QString());
+
+        // Each name is whole on some page, and an envelope does not show two of them.
+        const QList<QStringList> pages = namesByPage(pdf, m_names);
+        QStringList onPages;
+        for (qsizetype i = 0; i < pages.size(); ++i) {
+            onPages += pages.at(i);
+            if (c.onePerPage) {
+                EXPECT_LE(pages.at(i).size(), 1)
+                    << "page " << i + 1 << ": "
+                    << pages.at(i).join(QStringLiteral(", ")).toStdString();
+            }
+        }
+        for (const QString& name : m_names)
+            EXPECT_TRUE(onPages.contains(name)) << name.toStdString() << " not whole on any page";
 
         // On screen the letters have glyphs, in the font the page draws them in.
         QTest::qWait(50);
@@ -123,5 +186,6 @@
         const QFont shown = page->pageView()->font();
         for (const QString& name : m_names)
             EXPECT_EQ(drawnAsBoxes(name, shown), QString()) << name.toStdString();
+        EXPECT_EQ(drawnAsBoxes(m_address, shown), QString()) << m_address.toStdString();
     }
 }
